Writing a document makes more system calls than it needs, and this adds up when many documents are converted into one directory or onto a network file system. Clean-up opens a temporary file even when its age or type already rules it out. A replacement has its owner and permissions set even when they already match the earlier file's. The check for /proc runs even where the file system has no unnamed files. Please cut this unneeded work. Return values, which files get removed, and the resulting owner and permissions must stay as they are.

The calls here are thin wrappers, so their cost is almost entirely the system calls they make. In-process tuning would gain nothing measurable. The useful question for each function is which calls cannot affect the result for the common input. Three functions make such calls: remove_if_abandoned, take_attributes and create_unnamed.

remove_if_abandoned matters most, because it probably runs over several candidate names for each document written. At present it opens the path first, and only then uses fstat to learn whether the file is regular and at least kAbandonedAfterSeconds old. A temporary file that another writer is filling right now fails the age test, so the open achieves nothing and the descriptor has to be closed again. On a network file system an open can mean a round trip to the server.

Take a regular file last changed 3 seconds ago. The present lines open it, call fstat, compute an age of 3, find it below 10 and give up, which costs an open, an fstat and a close. If lstat comes first, the same age comes from a single call and the function returns true immediately. A missing name also gets cheaper: today the open fails and an lstat follows to confirm that nothing is there, whereas the new order needs the lstat alone and returns false.

The early lstat can only be a filter, not the decision. Between it and the open, the name may pass to a different file, so the fstat on the descriptor must still apply the same test before the lock is requested. I therefore put the regular-file and age condition into one helper, may_be_abandoned, and use it for both looks. Two separate copies of the condition could drift apart, and then the filter might reject files that the real check would accept.

Types other than regular files need care. A symbolic link makes the present open fail because of O_NOFOLLOW, and the lstat after it then yields true. With the new order, lstat describes the link itself, S_ISREG is false, and the result is again true. A directory or a FIFO also yields true without being opened. O_NONBLOCK and O_NOFOLLOW stay on the open, because the name could become a FIFO or a link just after the lstat.

The failed open needs its own answer. Today a second lstat separates a file that this process may not open from a name that is gone. Once the first lstat has succeeded, errno carries that distinction: EACCES means the file is still there, so the result is true, and ENOENT means it vanished in between, so the result is false, as it would be now. Repeating the lstat would also work, but it would add a call for every old file that this process may not open.

There is a price for files that pass the filter. A regular file last changed 60 seconds ago is now examined by lstat, open, fstat and flock, one call more than before. I accept that, because such a file is either really abandoned, in which case the cost normally occurs once, or belongs to a writer that has been silent for 10 seconds or more. Fresh files and missing names should be far more common.

take_attributes has a similar flaw. Once lstat has found a regular target, it always calls fchown and then fchmod. When the same user rewrites a document, the new file usually has the right owner, group and mode from the start. Suppose both files belong to 1000:1000 and have mode 0644. Both calls then set values that are already in place, and each can still make the file system update the inode. One fstat of the new file shows that neither call is needed.

The two owner calls need separate conditions. If user and group both match, no fchown is needed. If only the user differs, the full fchown is still tried, because a privileged process may give the file away. When that attempt fails, the fallback that sets the group alone has nothing to do, since the group already matches, so it is skipped. If the group differs, the sequence is the present one. An fstat failure sets known to false, which makes all the comparisons fail and leads to the same calls as today.

For the mode I compare the new file's bits under 07777 with the earlier file's bits under 0777. The wider mask matters because the present fchmod would also clear any set-id or sticky bit on the new file, and a comparison under 0777 alone would miss such a bit. The existing comment warns that a change of owner may clear mode bits. Those are the set-id bits, and a file that has one never compares equal here, so the fstat taken before fchown is still a sound basis for skipping fchmod.

In create_unnamed, the access call on /proc/self/fd comes before the open with O_TMPFILE. On a file system without unnamed files, that open fails anyway, so the check was wasted. Asking about /proc only after the open succeeds removes the call there and leaves the count unchanged where unnamed files work. If /proc is missing, the descriptor is closed and the result is still -1. The file never had a name, so closing it leaves nothing behind.

I considered remembering the /proc answer for the life of the process, which would save the call everywhere. However, a process can change its root or lose the mount later, and a stale yes would then produce a file that link cannot name. I also leave fsync alone: replacing it with fdatasync could leave a changed owner or mode unflushed, which would trade durability for speed.

Tests should pin results rather than call counts. For remove_if_abandoned, a fresh file, a link and a directory should stay and yield true, an old unlocked file should go, and an old file held by a writer should stay. The existing tests already expect false for a missing name and let another file take the name during clean-up, and both expectations still hold. For take_attributes, one case should start from a matching mode and another from a differing one, for example 0600 on the target, and both should end with the target's permissions.

@@ -14,6 +14,13 @@
 
 // A temporary file unchanged for this long, and open for writing nowhere, was left behind.
 constexpr std::time_t kAbandonedAfterSeconds = 10;
+
+// Whether a file in this state may have been left behind: a regular file, unchanged for long
+// enough. Whether a writer still has it open, only its lock can tell.
+bool may_be_abandoned(const struct stat& file) {
+    return S_ISREG(file.st_mode) &&
+           std::time(nullptr) - file.st_mtime >= kAbandonedAfterSeconds;
+}
 
 // Marks an open file as in use by this writer until it is closed: a lock that other writers'
 // clean-up asks for, and that the system lets go of with the last descriptor, even when the
@@ -57,14 +64,19 @@
     return ::close(fd) == 0;
 }
 int SystemFileOps::create_unnamed(const std::string& directory) {
-    // An unnamed file can only be named later through its /proc/self/fd entry (naming it from
-    // the descriptor alone takes a privilege); without /proc the named way is used.
-    if (temporaries_ == Temporaries::named || ::access("/proc/self/fd", X_OK) != 0)
+    if (temporaries_ == Temporaries::named)
         return -1;
     int fd;
     do {
         fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    // An unnamed file can only be named later through its /proc/self/fd entry (naming it from
+    // the descriptor alone takes a privilege); without /proc the named way is used. Asked only
+    // now, so that a file system without unnamed files does not pay for the question.
+    if (fd >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
+        ::close(fd);  // it has no name, so nothing of it stays
+        return -1;
+    }
     return in_use(fd);
 }
 bool SystemFileOps::link(int fd, const std::string& path) {
@@ -86,14 +98,19 @@
     ::close(fd);
 }
 bool SystemFileOps::remove_if_abandoned(const std::string& path) {
+    // The name is looked at before the file is opened: a missing file, or one that a writer
+    // changed a moment ago, is settled by this one call.
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) != 0)
+        return false;
+    if (!may_be_abandoned(seen))
+        return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        struct stat named {};
-        return ::lstat(path.c_str(), &named) == 0;  // a file this call may not open is still there
-    }
+    if (fd < 0)
+        return errno != ENOENT;  // a file this call may not open is still there
+    // The name may have passed to another file since, so the file opened is asked again.
     struct stat held {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        std::time(nullptr) - held.st_mtime >= kAbandonedAfterSeconds &&
+    if (::fstat(fd, &held) == 0 && may_be_abandoned(held) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         holding_abandoned_file(path);
         // Between the open and the lock another clean-up may have removed this file and a new
@@ -114,11 +131,21 @@
     // Only a regular file's: a link is replaced by the document, not followed.
     if (::lstat(target.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
         return;
+    // What the new file already has is not set again: each change writes to the inode, and a
+    // user's own document written anew usually needs none. If fstat fails, everything is set.
+    struct stat fresh {};
+    const bool known = ::fstat(fd, &fresh) == 0;
+    const bool same_group = known && fresh.st_gid == earlier.st_gid;
+    const bool same_owner = same_group && fresh.st_uid == earlier.st_uid;
     // The owner first (a change of owner may clear mode bits), the whole owner where the process
     // may give it, else the group alone; then the permission bits, without set-id bits.
-    if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 &&
+    if (!same_owner && ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 && !same_group &&
         ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
         // Neither: the document keeps this process's owner and group.
     }
-    ::fchmod(fd, earlier.st_mode & 0777);
+    // The new file's set-id bits are compared too: a file that has any is never taken as equal,
+    // so the bits that a change of owner may clear make no difference here.
+    const mode_t wanted = earlier.st_mode & 0777;
+    if (!known || (fresh.st_mode & 07777) != wanted)
+        ::fchmod(fd, wanted);
 }
